The RwLock tests leave gaps around writers that fail. The only exception shown to poison the lock leaves its guard when nothing else is being unwound, and the threaded tests only have writers that finish normally. Please extend the tests to cover an exception that escapes a guard during another exception's unwinding, an exception caught while the guard is still held, and concurrent writers of which some throw. The existing threaded tests should also confirm that writers which finish normally leave the lock unpoisoned. This matters because a wrong poisoning rule could otherwise go unnoticed.

The rule these tests protect is a comparison of two counts. WriteGuard stores `std::uncaught_exceptions()` when it is constructed, and its destructor sets the poison flag only if the count has grown since then. The opening comment of the tests says the same thing, and names two situations that follow from it: a throw inside the guarded scope, and a guard that lives entirely within another exception's unwinding.

In terms of counts, those two situations are 0 at construction with 1 at destruction, and 1 at construction with 1 at destruction. The first must poison and the second must not. What is missing is the combination of the two: a guard constructed while one exception is in flight, and destroyed while a second one is leaving its own scope. There the counts are 1 and 2, and the lock must be poisoned.

That gap matters because a plausible wrong rule fits both existing situations. Suppose the guard only remembered whether anything was unwinding at construction, and poisoned only if that was false then and true at destruction. For 0 and 1 it would poison, and for 1 and 1 it would not, so both existing tests would pass. For 1 and 2 it would stay silent, although a writer has just failed halfway through its work. Only a test with a nested throw separates that rule from the counted comparison.

To produce the nested case I use a local struct whose destructor runs during unwinding, in the same way as the neighbouring test does. This destructor takes the lock, writes 4 and throws, and the exception is caught before it can leave the destructor. The catching is essential: an exception that escaped a destructor during unwinding would terminate the process. `EXPECT_THROW` does the catching and also checks the type, so a throw that never happened would be reported too.

With those lines the guard records 1, its destructor sees 2, and `is_poisoned()` returns true. The value read afterwards is 4, which shows that the write took place and that the lock can still be taken. Under the incorrect rule described above, the value would also be 4 but `is_poisoned()` would return false, so the flag is the check that finds the mistake.

The opposite boundary needs a test as well. An exception thrown and caught while the guard is alive is in flight only for a moment, and by the time the guard is destroyed the count is back to 0. The lock should then stay clean, because the writer has dealt with its own failure. The test writes 1, throws, adds 1 in the handler, and then expects an unpoisoned lock holding 2. Doing the second write in the handler makes it plain that the guard is still held at that point.

Both the existing poisoning test and the nested one need a function that takes the guard, writes a value and throws. I put that into a small helper, `WriteThenThrow`, instead of repeating the block. In the existing test the guard becomes a local variable of the helper, so the exception still leaves the guard's scope while the guard is alive. The counts are still 0 and 1, the value written is still 3, and the expected type is still `std::runtime_error`, so that test loses nothing and its comment remains true.

The threaded side has a gap of a different sort. The existing counting test expects exactly 40000 and says nothing about the poison flag. A writer that leaves by an exception releases the lock during unwinding, while other threads may be waiting for it. I want a test in which this happens many times under contention, because a missed release would block the other writers and a release that came too early could lose increments.

The new threaded test runs 4 threads with 1000 iterations each. Every iteration adds 1, and the iterations with an even `i` then throw while the guard is alive. Each thread therefore throws 500 times, which makes 2000 throws in total. The increment always comes before the throw, so the final count must be exactly 4000 whatever the interleaving. After the joins the lock must be poisoned, which also shows that a flag set in a worker thread can be seen from the main thread.

I considered making some of the writers in the overlap test throw instead. That would mix two questions in one test, and it would remove the plain case in which every writer leaves normally. I prefer to leave its writers alone and check after each round's joins that its lock is not poisoned. The counting test gets the same check after its 40000. These checks are cheap, and together with the throwing test they show that contention alone does not set the flag, whereas a failed writer does.

There are two details to watch in the threaded test. The `try` block must enclose the guard, otherwise the exception would be caught before it left the guard's scope and nothing would be poisoned. The exception must also be caught inside the thread's own function, since one that escaped it would terminate the process. With the `try` inside the loop, both hold, and the next iteration starts with a count of 0 again.

The new cases need only the exception, thread and vector facilities that the tests already use. The opening comment does have to change, because it speaks of two threaded tests and there will be three. I word it without a number and add the nested throw, the caught throw and the writers that leave by an exception. No expectation depends on timing: every expected value follows from the counts, and the threads are joined before anything is checked.

@@ -1,9 +1,10 @@
 /*
  * Tests RwLock's poisoning and mutual exclusion. A guard poisons the lock only when more
  * exceptions are in flight at its destruction than at its construction. The tests therefore cover
- * a throw inside the guarded scope and a guard that lives entirely within another exception's
- * unwinding. Two threaded tests count increments and overlaps to show that writers never run
- * together.
+ * throws that leave the guarded scope, also during another exception's unwinding, a throw caught
+ * inside the scope, and a guard that lives entirely within another exception's unwinding. Threaded
+ * tests count increments and overlaps to show that writers never run together, even when some of
+ * them leave by an exception.
  */
 #include "core/sync/rw_lock.h"
 
@@ -18,6 +19,13 @@
 namespace sorvane::sync {
 namespace {
 
+// Writes `value` and throws while the guard is still alive, so the exception leaves its scope.
+void WriteThenThrow(RwLock<int>& lock, int value) {
+  auto guard = lock.write();
+  *guard = value;
+  throw std::runtime_error("failed inside");
+}
+
 TEST(RwLock, ExceptionWhileWritingPoisonsForGood) {
   RwLock<int> lock(1);
   {
@@ -29,19 +37,29 @@
 
   // The exception leaves the scope while the guard is alive, so the guard's destructor sees one
   // more uncaught exception than its constructor did and sets the flag.
-  EXPECT_THROW(
-      {
-        auto guard = lock.write();
-        *guard = 3;
-        throw std::runtime_error("failed inside");
-      },
-      std::runtime_error);
+  EXPECT_THROW(WriteThenThrow(lock, 3), std::runtime_error);
   EXPECT_TRUE(lock.is_poisoned());
   for (int i = 0; i < 2; ++i) {
     auto guard = lock.write();
     EXPECT_TRUE(guard.poisoned());
     EXPECT_EQ(*guard, 3);  // the value stays reachable
   }
+}
+
+TEST(RwLock, ExceptionCaughtWhileWritingDoesNotPoison) {
+  RwLock<int> lock(0);
+  {
+    auto guard = lock.write();
+    try {
+      *guard = 1;
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+      *guard += 1;  // the guard is still held here
+    }
+  }
+  // No exception was in flight any more when the guard was destroyed.
+  EXPECT_FALSE(lock.is_poisoned());
+  EXPECT_EQ(*lock.write(), 2);
 }
 
 TEST(RwLock, GuardTakenWhileAnotherExceptionUnwindsDoesNotPoison) {
@@ -61,6 +79,23 @@
   EXPECT_EQ(*lock.write(), 1);
 }
 
+TEST(RwLock, ExceptionLeavingAGuardDuringUnwindingPoisons) {
+  RwLock<int> lock(0);
+  // The guard is constructed with one exception in flight and destroyed with two, so the lock is
+  // poisoned although something was already unwinding when it was taken.
+  struct FailsInDestructor {
+    RwLock<int>& lock;
+    ~FailsInDestructor() { EXPECT_THROW(WriteThenThrow(lock, 4), std::runtime_error); }
+  };
+  try {
+    FailsInDestructor failer{lock};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_EQ(*lock.write(), 4);
+}
+
 TEST(RwLock, WritersTakeTurns) {
   RwLock<long> lock(0);
   std::vector<std::thread> threads;
@@ -71,6 +106,27 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(*lock.write(), 40000);
+  EXPECT_FALSE(lock.is_poisoned());
+}
+
+TEST(RwLock, WritersThatThrowStillTakeTurns) {
+  RwLock<int> lock(0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; ++i) {
+        try {
+          auto guard = lock.write();
+          *guard += 1;
+          if (i % 2 == 0) throw std::runtime_error("failed inside");
+        } catch (const std::runtime_error&) {
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(lock.is_poisoned());
+  EXPECT_EQ(*lock.write(), 4000);
 }
 
 TEST(RwLock, NoTwoWritersAreInsideAtOnce) {
@@ -96,6 +152,7 @@
     go.store(true);
     for (auto& thread : threads) thread.join();
     overlaps += round_overlaps.load();
+    EXPECT_FALSE(lock.is_poisoned());
   }
   EXPECT_EQ(overlaps, 0);
 }
